The header tests in this test class share one environment object. The loopback test overwrites an address in it and puts the regular addresses back by hand at its end, a step that a failed comparison skips. The same test also runs with whatever CurseForge key an earlier data row left behind. Each header test should start from the regular service addresses with no leftover key or token, need no cleanup, and state the credentials it relies on. The way from a URL to comparable header lines should be written once. Every existing expectation must stay.

The class keeps a single `m_environment` member, and both header tests write to it. `initTestCase` fills in five service addresses before the first test, `headersByHost` assigns `flameKey` and `modrinthToken` for its row, and `credentialsReachLoopbackTestServers` replaces `modrinthApiUrl` with a loopback address. Since nothing else resets this object, the last test has to call `initTestCase` itself as a restore step.

That restore step is fragile because of how `QCOMPARE` works: on a mismatch it records the failure and returns from the test function. Suppose the proxy yielded an empty list for the loopback URL. The comparison with `Authorization: mrp_token` would fail, the function would return, and the call to `initTestCase` after it would never run. `modrinthApiUrl` would then still hold the loopback address for whatever test is added next, so one real failure could cause unrelated ones.

There is a quieter leak as well. The loopback test assigns the token but not the key, so `flameKey` holds whatever the last executed row of `headersByHost` put there. When the loopback test is run by itself, the key is still empty. The same test therefore checks slightly different things depending on how the program is started, and nothing in its body says so.

The cause of both is the lifetime of the shared object, so I want to shorten that lifetime instead of adding more cleanup. `TestNetEnvironment` already supports this: its constructor makes it the current environment and its destructor clears that again. A small subclass, `PlatformEnvironment`, can set the five addresses in its constructor, and each header test can create one as a local variable. When the function returns, early or not, the object is destroyed and takes its values with it.

The obvious alternative is to rename `initTestCase` to `init`, which QtTest runs before every test function and every data row. That would repair the addresses, but the key and token would need explicit clearing there too, as would any other field that a later test touches. A local object starts with all of them at their defaults. It also lets a reader see, inside the test, which environment is in force. The price is one extra `QNetworkAccessManager` per data row, which should be negligible here, because these tests only describe requests and send none.

With local environments, the loopback case must not become weaker. In a full run it may currently execute with a key left over from the table, and in that case it also shows that the key does not travel to the loopback server. An untouched new environment has an empty key, which would silently lose that. So the test sets `flameKey` to `flame_key` itself and keeps expecting exactly one line, `Authorization: mrp_token`. What used to depend on execution order becomes a stated part of the test, and it holds when the test runs alone too.

The second duplication is the path from a URL to comparable text. Both tests wrap the URL in a `QUrl` and a `QNetworkRequest`, pass that to `headers`, and hand the result to `describe`. I fold this into `headerLines`, which takes the proxy and the URL and returns the same `name: value` strings in the same order. The proxy remains a parameter because the two tests build it differently: the table passes download details, while the loopback test uses the default constructor.

Take the loopback test as an example. Today it sets the address and token on the shared object, gets `Authorization: mrp_token`, and then reassigns all five addresses. With the local object it sets the address, key and token, gets the same single line, and simply ends. For a table row with an empty key and the token `mrp_token`, both forms give the proxy the same addresses, key and token, so the expected list for that row is unchanged.

One order matters: the environment has to exist before the proxy is asked for headers. The proxy's constructor only stores the download details, so the lookup probably happens inside `headers`, and declaring the environment first in each test is safe either way. Only one environment is alive at a time, because each row destroys its own before the next begins. This is important because the destructor sets the current environment to null, whatever was current before. With the member gone, a test that creates no environment runs without one. That should be fine for the JSON test, since `toJson` is documented as working only from the struct's own fields.

The comment at the top of the file describes one shared environment whose addresses are set before the first test, so it has to change along with the code. The remark about the reserved test domain moves to the new class, next to the addresses it explains. No further test is needed, because the existing rows and the loopback case already exercise both the new class and the helper, and the exact list comparisons still pin the header order.

@@ -1,7 +1,7 @@
 /*
  * Checks which extra request headers Net::ApiHeaderProxy yields for a URL, given the key, token
- * and service addresses held in one shared TestNetEnvironment. The addresses are set before the
- * first test; headersByHost then sets the key and token from its data row, builds a proxy with
+ * and service addresses held in a TestNetEnvironment. Each header test creates its own, with the
+ * addresses set; headersByHost then sets the key and token from its data row, builds a proxy with
  * fixed download details and compares the result as "name: value" lines. Nothing is sent, since a
  * QNetworkRequest is only a description of a request. A separate data-driven test covers how
  * ModrinthDownloadMeta turns its fields into JSON.
@@ -16,10 +16,26 @@
 
 namespace {
 
+// The environment of one header test: the service addresses are set, the key and token start empty.
+// It is the current environment until the test returns, so no test has to restore anything. The names
+// end in .test, a domain reserved for testing.
+class PlatformEnvironment : public TestNetEnvironment {
+public:
+    PlatformEnvironment()
+    {
+        addresses.flameApiBaseUrl = "https://api.curseforge.test/v1";
+        addresses.flameCdnHost = "edge.forgecdn.test";
+        addresses.modrinthApiUrl = "https://api.modrinth.test/v2";
+        addresses.modrinthStagingUrl = "https://staging-api.modrinth.test/v2";
+        addresses.modrinthCdnHost = "cdn.modrinth.test";
+    }
+};
+
 // Keeps the order of the pairs, so the comparisons also pin header order. An empty list means that
 // the proxy added nothing.
-QStringList describe(const QList<Net::HeaderPair>& pairs)
+QStringList headerLines(const Net::ApiHeaderProxy& proxy, const QString& url)
 {
+    const QList<Net::HeaderPair> pairs = proxy.headers(QNetworkRequest(QUrl(url)));
     QStringList lines;
     for (const auto& pair : pairs)
         lines.append(QString::fromUtf8(pair.name + ": " + pair.value));
@@ -31,21 +47,7 @@
 class ApiHeaderProxyTest : public QObject {
     Q_OBJECT
 
-    TestNetEnvironment m_environment;
-
 private Q_SLOTS:
-    // QtTest runs this once before the first test, and credentialsReachLoopbackTestServers calls
-    // it again to restore these values. The names end in .test, a domain reserved for testing.
-    void initTestCase()
-    {
-        Net::ServiceAddresses& addresses = m_environment.addresses;
-        addresses.flameApiBaseUrl = "https://api.curseforge.test/v1";
-        addresses.flameCdnHost = "edge.forgecdn.test";
-        addresses.modrinthApiUrl = "https://api.modrinth.test/v2";
-        addresses.modrinthStagingUrl = "https://staging-api.modrinth.test/v2";
-        addresses.modrinthCdnHost = "cdn.modrinth.test";
-    }
-
     void headersByHost_data()
     {
         QTest::addColumn<QString>("url");
@@ -119,22 +121,22 @@
         QFETCH(QString, token);
         QFETCH(QString, reason);
         QFETCH(QStringList, expected);
-        m_environment.flameKey = flameKey;
-        m_environment.modrinthToken = token;
+        PlatformEnvironment environment;
+        environment.flameKey = flameKey;
+        environment.modrinthToken = token;
         const Net::ApiHeaderProxy proxy(Net::ModrinthDownloadMeta{reason, "1.20.1", "fabric", ""});
-        QCOMPARE(describe(proxy.headers(QNetworkRequest(QUrl(url)))), expected);
+        QCOMPARE(headerLines(proxy, url), expected);
     }
 
     void credentialsReachLoopbackTestServers()
     {
-        m_environment.addresses.modrinthApiUrl = "http://127.0.0.1:4567/v2";
-        m_environment.modrinthToken = "mrp_token";
+        PlatformEnvironment environment;
+        environment.addresses.modrinthApiUrl = "http://127.0.0.1:4567/v2";
+        // The key is set as well, so sending it to the wrong service would show.
+        environment.flameKey = "flame_key";
+        environment.modrinthToken = "mrp_token";
         const Net::ApiHeaderProxy proxy;
-        QCOMPARE(describe(proxy.headers(QNetworkRequest(QUrl("http://127.0.0.1:4567/v2/search")))),
-                 QStringList{"Authorization: mrp_token"});
-        // Puts the regular addresses back, because m_environment is shared by the whole test
-        // object.
-        initTestCase();
+        QCOMPARE(headerLines(proxy, "http://127.0.0.1:4567/v2/search"), QStringList{"Authorization: mrp_token"});
     }
 
     void downloadMetaJson_data()
